The row filter of DictGridModel remembers its column only by number, so it goes wrong when the columns change while it is on. Removing, restoring or moving a column can leave the filter pointing at a different language, and removing the filtered column itself leaves rows hidden with nothing to explain why.

The filter should stay with its language through column insertions, removals and moves, including undo and redo, and rowFilter() should report the column's current position. Removing the filtered column should turn the filter off and show every row; undoing that removal need not turn the filter back on.

The filter is held as m_filterCol, a plain column number, with -1 meaning that no filter is on. putColumnAt, dropColumn and shiftColumn change the columns of m_table between the matching begin and end calls of the Qt model, but none of them touches m_filterCol. The number therefore keeps its old value while the language it stood for gets a new position. The header promises a filter that shows the rows without a text in a column, meaning the work left in a language, so the number has to follow that language.

Take columns de, en and fr with the filter on en, so m_filterCol is 1. Removing de makes dropColumn(0) run, which leaves en at 0 and fr at 1, while m_filterCol is still 1. The rows on screen are still those chosen for en, but rowFilter() now names fr. The next time chooseShownRows runs, for example when a row is added, it picks the rows where fr is empty. The user then sees the list switch language after an action that has nothing to do with the filter.

Removing the filtered column is worse in a different way. With the filter on fr, m_filterCol is 2, and after dropColumn(2) only columns 0 and 1 exist. chooseShownRows does reset a filter that is at or past columnCount(), but dropColumn does not call it. Until something else causes a rebuild, the rows stay hidden by a filter on a column that is gone. If en is removed instead while it is the filtered column, the number 1 is still in range, so even that check does not help and fr silently becomes the filter column.

I want to correct the number inside the three methods that change the columns, not in the public calls that record steps. Undo and redo run these same methods, so a correction there covers both directions. A correction in removeColumn or moveColumn alone would miss every undo. Calling chooseShownRows after each column change would not be enough either, because it would choose rows by the stale number. It would also hide rows the user has just translated, although the header says the rows shown stay as they are while their cells change.

For an insertion at col, every column at or after col moves up by one, so the filter column does the same when it is at least col. For a removal, a filter column greater than col moves down by one. For a move, the moved column lands at to, and only the columns between from and to shift by one, in the direction that depends on which way the column goes. I put these rules in small functions beside inverseOrder, because they are pure arithmetic and the move has enough cases to deserve a name. The value -1 passes through all of them unchanged, since col, from and to are not negative.

With these rules, the first example gives m_filterCol 0 after de is removed, which is where en now stands. Undo calls putColumnAt(0), and because 0 is at least 0 the filter goes back to 1, again en. For a move, shiftColumn(0, 2) on the same three columns gives en, fr, de, and a filter on de goes from 0 to 2, while a filter on en goes from 1 to 0. Undo is shiftColumn(2, 0), which returns both to their first values.

When the filtered column itself is dropped, there is no position left to follow, so the filter has to go off and the hidden rows have to return. That changes the row count, which beginRemoveColumns does not announce. I therefore call setRowFilter(-1) before beginRemoveColumns, so that the views hear of the rows in a rebuild of their own and only then of the column. Starting a model reset inside the begin and end pair of the removal would nest two structural changes, which Qt's views are not built to handle.

The updated number is set before endInsertColumns, endRemoveColumns and endMoveColumns. A slot connected to columnsInserted, columnsRemoved or columnsMoved that asks for rowFilter() then already gets the new position. In the other cases m_shownRows needs no change, because it lists table rows and the language that chose them is the same one.

Undoing the removal of the filtered column brings the column back but leaves the filter off. Restoring it would make the history carry view state that is not part of the document, and the user may have chosen another filter in between. The range check in chooseShownRows stays, since a replaced table can still have fewer columns than the old one, but its comment should now say that this is the case it serves. The window probably reads rowFilter() to mark its menu entry, and it still has to be checked that it does so after a column change.

A test should set a filter, remove a column before it, and compare both rowFilter() and the rows shown, then undo and compare again. It should also add a row after the removal, because that forces a new choice of rows and exposes a stale number. Moves need cases in both directions, with the filter on the moved column, between the two positions and outside them. Finally, dropping the filtered column should give rowFilter() -1 and the full rowCount(), both for the last column and for one in the middle, and an undo should keep -1.

@@ -6,6 +6,8 @@
  * once, and undo and redo run the same closures, so the table changes only through those methods,
  * which also send the model's signals. Row changes under a filter become a reset between
  * rowsAboutToBeRebuilt and rowsRebuilt, so that views can save and restore their state.
+ * The filter stays with its language: when columns come, go or move, its column number is
+ * adjusted along with them, and it is turned off when its own column is removed.
  */
 #include "editor/DictGridModel.h"
 
@@ -147,6 +149,34 @@
     int m_batch;
     std::vector<Phrase> m_phrases;
 };
+
+// The next three functions give the new position of the column that stood at position watched
+// before a change of the columns. A watched of -1, no column, stays -1.
+
+// After a column was inserted at col: the columns from col on have moved up by one.
+int columnAfterInsert(int watched, int col)
+{
+    return watched >= col ? watched + 1 : watched;
+}
+
+// After the column at col was removed, which must not be the watched one.
+int columnAfterRemove(int watched, int col)
+{
+    return watched > col ? watched - 1 : watched;
+}
+
+// After the column at from was moved to end up at to: only the columns between the two
+// positions shift, by one towards from.
+int columnAfterMove(int watched, int from, int to)
+{
+    if (watched == from)
+        return to;
+    if (from < watched && watched <= to)
+        return watched - 1;
+    if (to <= watched && watched < from)
+        return watched + 1;
+    return watched;
+}
 
 // The 1-based permutation that undoes order: inverse[order[i] − 1] = i + 1. For order {2, 3, 1}
 // this gives {3, 1, 2}. order must hold each of 1 to its size once.
@@ -436,7 +466,8 @@
 void DictGridModel::chooseShownRows()
 {
     m_shownRows.clear();
-    // A filter on a column that no longer exists is turned off.
+    // Column changes adjust the filter's column themselves, so only a new table with fewer
+    // columns can leave the filter on a column that does not exist. It is turned off then.
     if (m_filterCol >= m_table.columnCount())
         m_filterCol = -1;
     if (!filtering())
@@ -469,13 +500,21 @@
 {
     beginInsertColumns(QModelIndex(), col, col);
     m_table.insertColumn(col, language, std::move(cells));
+    // The shown rows stay right, since the filter's language is the same. A filter turned off by
+    // the removal of its own column stays off when undo puts that column back.
+    m_filterCol = columnAfterInsert(m_filterCol, col);
     endInsertColumns();
 }
 
 void DictGridModel::dropColumn(int col)
 {
+    // Without its column the filter has nothing to choose rows by. It is turned off before the
+    // removal begins, because the rows that return need a reset of their own.
+    if (m_filterCol == col)
+        setRowFilter(-1);
     beginRemoveColumns(QModelIndex(), col, col);
     m_table.removeColumn(col);
+    m_filterCol = columnAfterRemove(m_filterCol, col);
     endRemoveColumns();
 }
 
@@ -485,6 +524,8 @@
     if (!beginMoveColumns(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to))
         return;
     m_table.moveColumn(from, to);
+    // Set before endMoveColumns, so that slots hearing of the move read the new position.
+    m_filterCol = columnAfterMove(m_filterCol, from, to);
     endMoveColumns();
 }
 
